`receive --full-decode` is meant to give the same figures as the default, which decodes only the damaged stretches where it can. The hostile video tests measure their streams only the default way, and the streams made there with ffmpeg arrive complete, so a disagreement would go unnoticed. For the joined stream, the cut stream, Matroska with B-frames, raw Annex B and the tiny picture, check that the summary and the per-frame table are the same both ways. Except for the raw stream, which uses the example traces, also check this with a single frame lost.

`receive` has two ways to reach its quality figures. By default it decodes only the damaged stretches, where the stream's random-access points allow that, and with `--full-decode` it decodes both streams whole. The declaration of `measure` promises that the figures are the same. That promise is easiest to break on the streams these tests make: timestamps that restart, a start in the middle of a GOP, missing decode times, no timestamps at all, or a picture with no SSIM window.

Today the quality checks on these streams use the default way only. The cut stream compares `frames_without_slot` with `frames - shown` and expects no frozen slot, all from one run. The raw stream compares the part of its summary from `frames_frozen` on with that of the MP4, again from one run of each. If the whole decode gave another slot count for the cut stream, nothing here would fail.

There is a second gap. The receiver traces made for the ffmpeg streams hold every packet, so there is no damaged stretch to choose. A comparison of the two ways on a complete stream is still worth having, because the default then probably does very little decoding while the other way does all of it. But the interesting decision, where to start and where to stop around a loss, is reached only when something is missing.

So I want one helper that runs `receive` twice on the same video and traces, once plain and once with `--full-decode`, and requires the same result. I call it `DecodedEitherWay`. It compares the whole standard output and the whole `--frames` table. The summary alone is too coarse: a slot frozen in the wrong place can leave the counts unchanged, while the table shows it in the row of its frame.

Both runs write the table to the same name, `either.csv`, so that the command lines differ only in the option under test. That brings a trap: if the second run wrote nothing, the first table would still be there and would compare equal to itself. The helper therefore reads the table and removes the file after each run. It also requires the table to be non-empty, because two missing files would read as two equal empty strings.

I do not compare standard error between the two runs. Notes and decoder messages may depend on how much is decoded, and what `measure` promises is the figures. Standard error is still printed when a run does not end with status 0, which is where it helps.

For the loss I add `LosingFrame`. It filters the fourth trace with awk on the third column, which is the frame number, and writes the rest to a separate file called `lossy` in the same directory. Changing `rd` in place would be shorter, but then the second loss in a test would add to the first, and the order of the checks would matter. With a separate file each call loses exactly one frame from a complete trace.

The helper also has to prove that the loss happened. If the frame number were wrong, awk would drop nothing and the comparison would quietly become the complete case again. So it requires `frames_received` to be one less than `video_frames`. It also requires `frames_frozen` to be other than 0, because the slot of a frame that never arrived cannot show that frame. I leave the exact number of frozen slots open there, since for H.264 it depends on what the decoder gives after a missing reference.

Take the joined stream, two copies of a 25-frame clip, so frames 0 to 24 and 25 to 49. The present test asks only what the default shows with all packets there. With the new checks, both ways must give `frames_frozen` 0 and `psnr_y_min_db` 100 on the complete trace. Then frame 10 is lost, which damages the part before the join, and separately frame 30, which damages the part after it. In each case `frames_received` must be 49 of 50, and the two ways must agree row by row.

For the cut stream the number of frames is not fixed in advance, so the lost frame is chosen from the end, as `frames - 4`. The GOP is 25 frames long, so this frame lies well after the key frame where the pictures begin, and its loss cannot be confused with the frames that have no slot anyway. Slots are those of the undamaged stream, so `frames_without_slot` must stay `frames - shown` in both the complete and the lossy case.

The Matroska stream so far has only its sender traces compared with those of the MP4. It is worth decoding, because it combines B-frames with missing decode times at the start. I lose frames 7, 8 and 9 one at a time. With `-bf 2` at most two B-frames follow each other, so at least one of the three is an I or P frame. That way the test does not depend on which types the encoder picks.

The raw Annex B stream needs no artificial loss, because the example traces it is run with already lose packets. There the whole decode must agree with the default, and its figures from `frames_frozen` on must also equal `summary`, the ones the MP4 gives. The `--fps 25` option has to be passed in both runs, which is why `DecodedEitherWay` takes extra options.

The tiny raw video gives the one case where I can state the frozen count exactly. Every packet of an uncompressed stream is a picture of its own, so losing frame 10 of 25 leaves `frames_received` at 24 and freezes just slot 10, giving `frames_frozen` 1. `ssim_y_mean` must stay `n/a` in both cases, because a frozen 16x4 picture has no SSIM window either. At present only the complete trace is tried, and only the default way.

I leave out the stream whose picture size changes, since it is refused and has no figures to compare, and MJPEG, which is judged there with `--no-decode`. All existing checks stay as they are, and the additions follow them and use their files. The cost is some more short runs on clips of at most two seconds, plus two more on the example clip. The comment at the top of the tests should also say that the streams are decoded both ways, as that is now part of what they hold the program to.

@@ -2,8 +2,9 @@
 // inputs or each other, FIFOs and pipes, streams joined, cut mid-GOP,
 // intra-only, without decode times for their first packets, changing size
 // or too small for SSIM, a video changed between the passes, a signal,
-// sweeps whose notes must name their run. The streams are made here with
-// ffmpeg, small.
+// sweeps whose notes must name their run. Streams that can be measured are
+// decoded both ways, the damaged stretches alone and whole (--full-decode),
+// and the figures must agree. The streams are made here with ffmpeg, small.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,45 @@
     options.push_back(video);
     for (const std::string& t : TracesOf(dir)) options.push_back(t);
     return Video(options);
+  }
+  // receive's summary of video by these traces, which must be the same, as
+  // must the table of frames, by default (only the damaged stretches
+  // decoded where the stream allows it) and with --full-decode.
+  static std::string DecodedEitherWay(const std::vector<std::string>& options,
+                                      const std::string& video,
+                                      const std::vector<std::string>& traces) {
+    std::string summaries[2], tables[2];
+    for (int full = 0; full < 2; ++full) {
+      std::vector<std::string> args = {"receive", "--frames", "either.csv"};
+      if (full == 1) args.push_back("--full-decode");
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(video);
+      args.insert(args.end(), traces.begin(), traces.end());
+      RunResult r = Video(args);
+      EXPECT_EQ(0, r.status) << video << ", full " << full << ": " << r.err;
+      summaries[full] = r.out;
+      tables[full] = ReadFile("either.csv");
+      fs::remove("either.csv");  // so that no run is judged by the other's table
+    }
+    EXPECT_NE("", tables[0]) << video;
+    EXPECT_EQ(summaries[0], summaries[1]) << video;
+    EXPECT_EQ(tables[0], tables[1]) << video;
+    return summaries[0];
+  }
+  // The same with every packet of one frame, which the undamaged stream
+  // shows, missing from dir's receiver trace; the trace itself stays whole.
+  static std::string LosingFrame(int frame, const std::string& video, const std::string& dir) {
+    std::vector<std::string> traces = TracesOf(dir);
+    std::string lossy = dir + "/lossy";
+    Shell("awk '$3 != " + std::to_string(frame) + "' '" + traces[3] + "' > '" + lossy + "'");
+    traces[3] = lossy;
+    std::string summary = DecodedEitherWay({}, video, traces);
+    EXPECT_EQ(std::stoi(Figure(summary, "video_frames")) - 1,
+              std::stoi(Figure(summary, "frames_received")))
+        << video << ", frame " << frame;
+    // Its slot at least cannot show it.
+    EXPECT_NE("0", Figure(summary, "frames_frozen")) << video << ", frame " << frame;
+    return summary;
   }
   // A summary figure of receive's text output.
   static std::string Figure(const std::string& summary, const std::string& name) {
@@ -171,6 +211,14 @@
       "cannot hold that; the outputs of this run are incomplete\n",
       out.err);
 
+  // Decoded whole it shows the same, also with a frame lost on either side
+  // of the join (frames 0 to 24, then 25 to 49).
+  std::string both = DecodedEitherWay({}, "joined.ts", TracesOf("j"));
+  EXPECT_EQ("0", Figure(both, "frames_frozen"));
+  EXPECT_EQ("100", Figure(both, "psnr_y_min_db"));
+  for (int frame : {10, 30})
+    EXPECT_EQ("49", Figure(LosingFrame(frame, "joined.ts", "j"), "frames_received")) << frame;
+
   // A TS cut mid-GOP: the frames before its first key frame show in no slot.
   Make("g.ts", "-c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p");
   Shell("dd if=g.ts of=cut.ts bs=188 skip=40 2>/dev/null");
@@ -184,6 +232,12 @@
   EXPECT_GT(frames, shown);
   EXPECT_EQ(std::to_string(frames - shown), Figure(cut.out, "frames_without_slot"));
   EXPECT_EQ("0", Figure(cut.out, "frames_frozen"));
+  // The slots are the undamaged stream's: the same frames have none when it
+  // is decoded whole, and when a frame of the last GOP is lost.
+  std::string complete = DecodedEitherWay({}, "cut.ts", TracesOf("c"));
+  std::string lossy = LosingFrame(frames - 4, "cut.ts", "c");
+  for (const std::string& summary : {complete, lossy})
+    EXPECT_EQ(std::to_string(frames - shown), Figure(summary, "frames_without_slot"));
 }
 
 // MJPEG: no parser types its frames, each is a key frame and decodable.
@@ -204,6 +258,11 @@
   ASSERT_EQ(0, Video({"send", "b.mkv", "bmkv"}).status);
   for (const char* s : {"sd0", "sd1", "sd2"})
     EXPECT_EQ(ReadFile(std::string("bmp4/") + s), ReadFile(std::string("bmkv/") + s)) << s;
+  // Three frames in a row, each lost alone: with -bf 2 one of them at least
+  // is no B-frame.
+  Traces("b.mkv", "b");
+  EXPECT_EQ("0", Figure(DecodedEitherWay({}, "b.mkv", TracesOf("b")), "frames_frozen"));
+  for (int frame : {7, 8, 9}) LosingFrame(frame, "b.mkv", "b");
 
   Shell("ffmpeg -nostdin -v error -i '" + kExamples +
         "clip.mp4' -c copy -bsf:v h264_mp4toannexb clip.264");
@@ -216,6 +275,9 @@
   ASSERT_EQ(0, raw.status) << raw.err;
   std::string summary = mp4.out.substr(mp4.out.find("frames_frozen"));
   EXPECT_EQ(summary, raw.out.substr(raw.out.find("frames_frozen")));
+  // The example's traces have losses of their own.
+  std::string both = DecodedEitherWay({"--fps", "25"}, "clip.264", traces);
+  EXPECT_EQ(summary, both.substr(both.find("frames_frozen")));
 }
 
 // A picture size that changes is refused with what changed; a picture too
@@ -248,6 +310,16 @@
   std::getline(rows, header);
   std::getline(rows, row);
   EXPECT_EQ(",5", row.substr(row.size() - 2));  // ssim_y empty, then mos
+
+  // Decoded whole, the same. Each packet is a picture of its own, so one
+  // frame lost of the 25 freezes one slot, which has no SSIM either.
+  std::string complete = DecodedEitherWay({}, "tiny.nut", TracesOf("t"));
+  EXPECT_EQ("0", Figure(complete, "frames_frozen"));
+  EXPECT_EQ("n/a", Figure(complete, "ssim_y_mean"));
+  std::string lossy = LosingFrame(10, "tiny.nut", "t");
+  EXPECT_EQ("24", Figure(lossy, "frames_received"));
+  EXPECT_EQ("1", Figure(lossy, "frames_frozen"));
+  EXPECT_EQ("n/a", Figure(lossy, "ssim_y_mean"));
 }
 
 // The video read again by the decoding pass is not the one judged: found,
